The median-Wiener and non-local-means filters damage a spectrum that sits on a large offset. A signal of a few thousandths on a level of 100000 is finer than single precision can tell apart there, so the filter sees steps or a flat line, and y is overwritten with that instead of a smoothed signal. The result should depend on the shape of the spectrum and not on its distance from zero, for positive and negative offsets alike. Spectra that reach or cross zero must keep their results, and values beyond single precision must be refused as before.

Both image filters go through toImage and fromImage. At present toImage narrows each double with `float(value)` and divides by the span afterwards, and fromImage multiplies by the span in float and widens the product. A float carries about seven significant digits, and they are counted from zero. When every value is large and the differences are small, those digits are spent on the common offset, and the signal falls below the spacing of neighbouring floats.

Take medianWiener with the three points 100000.001, 100000.002 and 100000.003. Near 100000 neighbouring floats are 0.0078125 apart, so all three values narrow to 100000. The image is constant, the filter has nothing to work on, and all three points come back as 100000. The function returns true, so the caller takes this as a successful smoothing although the ramp is gone.

Non-local means suffers in the same way, even though it divides by the span. The span itself is taken in double and narrowed afterwards, so it comes out correctly as about 0.002. The pixels, however, are `float(value) / span`, which is about 50000000 for each of the three values, because they were already equal before the division. The comment there says that dividing by the span gives a range of width 1. That is true of the exact numbers, but here the pixels have no width left. The example stands for any longer spectrum between the same two limits.

The cure is to take an offset off in double, before anything is narrowed, and to add it again in double at the end. Both filters work with differences from a median or between patches and with weighted means, so a common shift should pass through them unchanged apart from rounding. The documentation of the two filter families describes them in these terms. The order of the operations matters on the way back as well: if the offset were added in float, the sum would lose exactly the digits that the subtraction has saved.

The choice of the offset needs some care. The smallest value is the obvious candidate, but it can make things worse. If a spectrum has a baseline around 0 with noise of 0.001 and one downward spike to -100000, subtracting the minimum lifts the baseline to 100000, where that noise can no longer be represented. Today this baseline is narrowed with plenty of digits, so that choice would trade one defect for another.

I therefore take the value between the smallest and the largest one that lies nearest to zero. For a spectrum above zero this is the minimum, for one below zero it is the maximum, and for one that touches or crosses zero it is 0. With this choice no value moves further away from zero, so the narrowing is never coarser than it is today. It also means that a spectrum which contains zero in its range gets the same pixels as before, because subtracting 0 changes nothing. Values from -2 to 3, for instance, are narrowed and divided exactly as they are now.

With the new offset the ramp behaves properly. The offset is 100000.001, and the differences are about 0, 0.001 and 0.002, which a float holds easily. In medianWiener the clamped window of 7 has its median at the point itself for each of the three points, so the filter returns the differences as they are. Adding the offset gives 100000.001, 100000.002 and 100000.003 again, within rounding. In nonLocalMeans the same values become pixels of about 0, 0.5 and 1, which is the range of width 1 that the division was meant to produce.

An alternative would be to run the filters in double precision. Their interfaces take float images, though, so that would mean changing them and everything else that uses them, and it would double the scratch memory. The median of the values would be another reasonable offset, but it needs a copy to reorder and would change the pixels of spectra around zero as well. The nearest value to zero follows from the extremes alone, which nonLocalMeans has computed already. In medianWiener one additional pass over y finds them.

The check for finite floats has to move. Today toImage inspects the first row of the finished image, which works because an oversized double becomes infinite when it is narrowed. Once the offset is removed first, a constant spectrum of 1e39 would become a row of zeros and pass, although medianWiener promises false for values that are no finite floats. So toImage has to test `float(value)` of the values themselves before it fills the image. After that test the pixels need no second one: each difference is no larger in magnitude than its value, and the span is either 1 or the width of the range.

The order of the decisions in nonLocalMeans stays. A span of 0 still returns true with y untouched before any image is made, and an infinite span is still refused together with values that fail the check. A NaN can make the extremes meaningless, and with them the offset, but this does no harm, because toImage refuses the spectrum before it uses the offset. In all refused cases y is not written, so the reasons that smooth() logs remain correct.

There is one small effect beyond the large offsets. Every spectrum that stays on one side of zero is now rounded relative to its nearest value, so its results can differ from today's in the last digits of single precision, towards the more accurate side. A constant spectrum of 0.1 shows it in medianWiener: at present it comes back as the float nearest to 0.1, and in future it comes back as 0.1 itself. I pass offset and span together in one small struct, since two neighbouring numeric arguments are easily swapped and both directions must use the same pair.

A test should filter a noisy signal whose smallest value is 0, filter the same signal raised by 100000, and expect the two results to differ by that offset within a tolerance far below the noise. It should do the same with the negated signal lowered by 100000, for medianWiener and for each mode of nonLocalMeans. The three-point ramp is a good direct case for medianWiener. A constant spectrum of 1e39 must still make medianWiener return false with y unchanged, since that is the case which a careless move of the check would break.

@@ -2,9 +2,10 @@
  * Smooths a spectrum's y values in place with one of four filters, chosen by an action map.
  * smooth() reads the method and its parameters from the map and dispatches to it. The exponential
  * and Savitzky-Golay filters work on the doubles directly. The median-Wiener and non-local-means
- * filters copy the values into a single-precision image of equal rows, filter that image and read
- * one row back, using a thread-local scratch buffer that holds two images. A filter that returns
- * false has left y untouched, and smooth() logs why.
+ * filters take an offset off the values, copy them into a single-precision image of equal rows,
+ * filter that image, read one row back and add the offset again, so that a small signal on a high
+ * level keeps its digits. They use a thread-local scratch buffer that holds two images. A filter
+ * that returns false has left y untouched, and smooth() logs why.
  */
 #include "TYrexSmoothing.h"
 
@@ -39,22 +40,39 @@
     return std::size_t(cImageRows) * std::size_t(n);
 }
 
-/// The values over `span` as an image of equal rows; false when they are no finite floats.
-bool toImage(const double *y, int n, float span, float *image)
-{
-    // Each value is narrowed to float before the division, so a double beyond float range becomes
-    // infinite and fails the check below. Only the first row is checked, since the other rows
-    // repeat it.
-    std::transform(y, y + n, image, [span](double value) { return float(value) / span; });
+/// How values and pixels belong together: pixel = (value - fOffset) / fSpan.
+struct TPixelScale
+{
+    double fOffset;
+    float fSpan;
+};
+
+/// The offset for values from `smallest` to `largest`: the one of that range nearest to 0, and so 0 itself when the
+/// range holds it. Taking it off moves no value away from 0, so none loses digits by it.
+double offsetOf(double smallest, double largest)
+{
+    return std::min(std::max(smallest, 0.0), largest);
+}
+
+/// The scaled values as an image of equal rows; false when the values are no finite floats.
+bool toImage(const double *y, int n, const TPixelScale &scale, float *image)
+{
+    // The values themselves are checked, not the pixels: without its offset even a double beyond
+    // float range can give a finite pixel.
+    if (!std::all_of(y, y + n, [](double value) { return std::isfinite(float(value)); }))
+        return false;
+    // The offset goes in double, before the narrowing; a float would spend its digits on it.
+    std::transform(y, y + n, image, [&scale](double value) { return float(value - scale.fOffset) / scale.fSpan; });
     repeatFirstRow(image, n, cImageRows);
-    return allFinite(image, std::size_t(n));
-}
-
-void fromImage(const float *image, float span, double *y, int n)
-{
-    // Row cKeptRow starts at 4n; the product with span is taken in float and only then widened.
+    return true;
+}
+
+void fromImage(const float *image, const TPixelScale &scale, double *y, int n)
+{
+    // Row cKeptRow starts at 4n; the product with the span is taken in float and then widened, and
+    // the offset is added in double, so that the sum keeps the digits of both.
     const float *row = image + std::size_t(cKeptRow) * std::size_t(n);
-    std::transform(row, row + n, y, [span](float value) { return double(value * span); });
+    std::transform(row, row + n, y, [&scale](float value) { return double(value * scale.fSpan) + scale.fOffset; });
 }
 
 const QString cNotFinite = QStringLiteral("it needs finite values within the range of single precision");
@@ -153,10 +171,13 @@
     TScratch<float> scratch(buffer, 2 * imageSize(n));
     float *in = scratch.data();
     float *out = in + imageSize(n);
-    if (!toImage(y, n, 1.0f, in))
+    // A NaN may spoil the offset, but then toImage refuses the values anyway.
+    const auto range = std::minmax_element(y, y + n);
+    const TPixelScale scale{offsetOf(*range.first, *range.second), 1.0f};
+    if (!toImage(y, n, scale, in))
         return false;
     Utils::Algorithm::mmwfFilter(in, out, n, cImageRows, cWienerWindow);
-    fromImage(out, 1.0f, y, n);
+    fromImage(out, scale, y, n);
     return true;
 }
 
@@ -167,9 +188,10 @@
     if (!y || n < 1 || float(noiseFactor) == 0.0f)
         return true;
     const auto range = std::minmax_element(y, y + n);
-    // Dividing by the span scales the values to a range of width 1; a spread beyond float range
-    // becomes infinite here and is refused below.
+    // Without their offset and divided by the span, the values fill a range of width 1 that holds 0
+    // or ends there; a spread beyond float range becomes infinite here and is refused below.
     const float span = float(*range.second - *range.first);
+    const TPixelScale scale{offsetOf(*range.first, *range.second), span};
     // A constant spectrum returns true without y being written.
     if (span == 0.0f)
         return true;
@@ -178,7 +200,7 @@
     static thread_local std::vector<float> buffer;
     TScratch<float> scratch(buffer, 2 * imageSize(n));
     float *image = scratch.data();
-    if (!std::isfinite(span) || !toImage(y, n, span, image))
+    if (!std::isfinite(span) || !toImage(y, n, scale, image))
         return false;
     // Blockwise denoises the first image in place; the pixelwise modes write into the second
     // image, and image is moved there so that fromImage reads the result either way.
@@ -189,6 +211,6 @@
         nlmPixelwise(image, denoised, cImageRows, n, mode == cNlmFastPixelwise);
         image = denoised;
     }
-    fromImage(image, span, y, n);
-    return true;
-}
+    fromImage(image, scale, y, n);
+    return true;
+}
